A resumed run raises each sequence counter past the highest id in its target table, but it does not consider that the int32_t id range can be used up. If a table already holds the largest id, the addition overflows, and the run may go on handing out ids that are already taken. TableIdAllocator has the same gap when it reaches the end of the range. A resume should instead end with an error that names every target table without an id left, before any counter is raised, and the allocator should refuse in the same way.

RaiseSequenceCounters computes `MaxId(name, column) + 1` in int32_t and stores the result when it is greater than the loaded counter. Nothing checks that the addition fits. TableIdAllocator::Next has the same shape: it assigns nextId_ to current_ and then increments nextId_ unconditionally. Both places assume that there is always a next id.

Take a table whose loaded counter is 5 and whose highest id is 2147483647. The present addition is signed overflow, which is undefined. With the usual wraparound, next becomes -2147483648, so `next > value` is false and the counter stays at 5. The resume then looks successful, although this function exists precisely because rows may lie beyond the saved counter. At best, a later insert fails on a duplicate key, far from the cause. With the new check, the resume stops with "Error! No ids left for the target table M_ITEM." if that table is called M_ITEM.

The exact limit needs some care. A counter holds the next id to hand out, and whoever takes an id adds 1 afterwards, so the counter must be able to stand one past the last id it gives. The last id that can safely be handed out is therefore INT32_MAX - 1, which is 2147483646, and I name it kLastId. A table whose highest id is 2147483646 counts as full, because its counter would have to be 2147483647 and could not advance from there. With a highest id of 2147483645, the counter becomes 2147483646 and exactly one id remains.

The loaded counter matters as well as the table contents. Tables without a one-column primary key are skipped today, because there is no column to take a maximum of. A loaded value above kLastId is just as unusable for them, so I test the value for every entry and the highest id only where a column exists. The raise itself must keep its column condition. Otherwise a keyless table with a loaded counter of 0 would be moved to 1, which does not happen now.

I could widen the arithmetic to int64_t, but that only makes the comparison correct, because the counter itself is an int32_t and cannot hold the result. Clamping the counter to the maximum would postpone the failure to the first converter that takes an id. Refusing during the resume is better, and it matches what RequireSequenceRows already does for missing M_SEQUENCE rows: it collects all the names and raises a single error. I move its text building into RaiseForTables so that both errors list their tables in the same form, and the missing-row message keeps its wording.

The order of work in RaiseSequenceCounters changes slightly. It first reads every table and gathers the new values and the full tables, and it assigns counters only when no table is full. If it raised them while scanning, an error would leave some counters moved and others not. The frame's failure handler writes the counters back through WriteBackAfterFailure, so in this case it works with the values as they were loaded. Whether the step's earlier purge is rolled back at that point depends on the handler and still has to be checked, but this function only reads from the database before it raises.

In Next, the check comes before the assignment, so Current() still returns the last valid id after a refusal. An allocator that starts at 2147483646 gives that id once, and the second call raises the error. Today the second call gives 2147483647 and overflows nextId_. An allocator that starts at 5 still gives 5 and then 6.

A test should pin both sides of the limit: a highest id of 2147483645 raises the counter to 2147483646, and 2147483646 ends the resume. It should also cover two full tables named in one message, an ordinary table beside a full one whose counter has not moved, and the second call on an allocator that starts at the last id. The ordinary resume needs a check too, with a highest id of 9 and a counter of 5 giving 10, as it does now.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kNoteTable = "M_NOTE";
+constexpr const char* kNoIdsLeft = "Error! No ids left for the target table";
+
+// The last id that can be handed out: the counter must be able to stand one
+// past it.
+constexpr int32_t kLastId = INT32_MAX - 1;
 
 std::string Quoted(const std::string& name) {
   std::string out = "'";
@@ -42,13 +47,17 @@
   return missing;
 }
 
+// Ends the run with a text that ends in "table", made plural for more than
+// one name, and the names.
+[[noreturn]] void RaiseForTables(std::string text, const std::vector<std::string>& names) {
+  text += names.size() > 1 ? "s " : " ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  RaiseConversionError(text + ".");
+}
+
 void RequireSequenceRows(const std::vector<std::string>& names) {
   const auto missing = TablesWithoutSequenceRow(names);
-  if (missing.empty()) return;
-  std::string text = "Error! No row in M_SEQUENCE for the target table";
-  text += missing.size() > 1 ? "s " : " ";
-  for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-  RaiseConversionError(text + ".");
+  if (!missing.empty()) RaiseForTables("Error! No row in M_SEQUENCE for the target table", missing);
 }
 
 // The one-column primary key of a target table ("M_X" has "X_P"), if any.
@@ -132,6 +141,7 @@
 }
 
 SQLId TableIdAllocator::Next() {
+  if (nextId_ > kLastId) RaiseForTables(kNoIdsLeft, {tableName_});
   current_.Assign(nextId_);
   ++nextId_;
   return current_;
@@ -183,13 +193,20 @@
 
 void RaiseSequenceCounters(ConversionRun& run) {
   SequenceTable& table = run.Sequences();
-  // A killed run may have written rows past the counters it saved.
+  // A killed run may have written rows past the counters it saved. No counter
+  // moves before every table is known to have an id left.
+  std::vector<std::pair<std::string, int32_t>> raised;
+  std::vector<std::string> full;
   for (const auto& [name, value] : table.Entries()) {
     const std::string column = IdColumn(name);
-    if (column.empty()) continue;
-    const int32_t next = MaxId(name, column) + 1;
-    if (next > value) *table.Counter(name) = next;
-  }
+    const int32_t highest = column.empty() ? 0 : MaxId(name, column);
+    if (value > kLastId || highest >= kLastId)
+      full.push_back(name);
+    else if (!column.empty() && highest >= value)
+      raised.emplace_back(name, highest + 1);
+  }
+  if (!full.empty()) RaiseForTables(kNoIdsLeft, full);
+  for (const auto& [name, next] : raised) *table.Counter(name) = next;
   if (SQLConnection* c = SQLConnection::Current()) c->Commit();
 }
 
